The web client tests leave a good part of its contract unchecked. The basic fetch test would pass even if the client asked for the wrong path or dropped the query, because the loopback server throws away what it reads. Please cover the request as sent, a large body that arrives intact, a body past the 8 MiB limit, a response cut short, and the status codes that separate success from failure. Also cover several transfers at once that settle independently, with a cancelled one staying out of the log. A client that hangs up mid-response must not bring down the test run.

The loopback server in these tests reads once from each connection, checks only that the read returned more than zero bytes, and then writes its canned response. The bytes it read are dropped. FetchesABodyFromALocalServer therefore compares the status and the body, and both come from the canned text, whatever the client asked for.

That is a real hole, because the default path passed to Start is /app?id=org.lindenmoor.game and the query is what distinguishes one page from another. Suppose the client sent "GET /app HTTP/1.1" and lost the query. Under the present lines the server still answers 200 with the softwareVersion body, and the test passes. Once the server keeps what it read, the same request fails the comparison with "GET /app?id=org.lindenmoor.game HTTP/1.", and the failure message prints the request that actually arrived.

The second gap is size. WebClient's own description promises that a body over 8 MiB fails the request, and a limit like that deserves a case on each side. The server is not ready for it: it hands the whole response to a single write call and ignores the result. On a blocking socket that call usually takes everything, but it is allowed to return early, and a short write would then look like a client fault.

The more serious problem is the hang-up. A client that refuses a 9 MiB body, which is 9,437,184 bytes, closes its socket while the server thread may still be writing. With the default signal disposition, the next write on that socket raises SIGPIPE and ends the whole test process, not just one test. So the helper has to change before an oversized body can be tested safely.

I therefore give the server a SendAll that loops until the response is sent and calls send with MSG_NOSIGNAL. When the client has gone, send returns an error, SendAll returns, and Serve goes on to close the connection. Ignoring SIGPIPE for the whole process would also work, but it would alter the environment in which the client itself runs and could hide a signal problem there. The flag keeps the effect on the server's own socket.

It is tempting to make the server read until the blank line that ends an HTTP header, since it now records requests. I decide against that. The https test sends a TLS handshake to this plain server, and a handshake has no such blank line, so the server would wait for more bytes while the client waits for an answer. That case would probably end as a timeout and not as the TLS failure it is meant to show. One read stays, with a comment saying why, and a short GET on loopback arrives in one piece in practice.

The recorded requests are written by the server thread and read by the test thread, so they need a mutex. The requests accessor returns a copy made under the lock, which means no test holds a reference into a vector that is still growing. Serve stores the request before it sends anything, so once a fetch has finished with a response, its request is already there to inspect. The connection count is no substitute, since it says how many clients came and not what they asked for.

For the large bodies I choose 7 MiB and 9 MiB. Those sizes sit clearly on either side of the limit without pinning the exact byte, which would depend on whether the client checks its limit before or after it appends a piece. The accepted body is filled with a repeating run of 23 letters. Since 23 does not divide the usual power-of-two buffer sizes, a lost or swapped buffer shifts the pattern and shows up in the comparison. I compare with EXPECT_TRUE on equality because EXPECT_EQ would try to print megabytes of text when it fails.

The oversized case checks that the request failed, that it carries an error and that the developer log names its address. I do not check the wording of the error, because nothing in the contract fixes it. The 7 MiB fetch runs at the same time in the same client and must not be logged as a failure, so the case also shows that one transfer's limit does not spill over into another.

A response cut short needs its own case. The server announces a Content-Length of 100, sends the four bytes of "half" and closes. WebRequest calls its body complete once the request is Done, so reporting success here would hand the game a fragment. The test expects a failure with an error and a log line. It does not check the status or the leftover body, because the description does not say what a transport failure leaves in them.

For the status rule I use a small table of 201, 400 and 500. The rule is that 400 or more is a failure, so 400 is the boundary worth pinning, 500 stands for real server errors, and 201 shows that a success other than 200 is accepted. Every row sends a complete body, so the status alone decides the outcome, and the numeric status has to be reported for failures too. I leave out 204, because sending a body with it is not valid HTTP, and the redirect codes, because they bring in a different rule.

The last new case starts three transfers: one to a server that never answers and two to servers that answer with different bodies. It expects a running count of 3 at the start, and of 1 once both answers are in, with the silent transfer still running. Each finished request must hold its own body, which would catch a client that mixes up its transfers. PollUntilSettled is enough to drive this, because each Poll advances every transfer.

The same test then calls CancelAll. The held request must become failed, while the two finished ones must keep their Done state and their bodies, so cancelling touches only what is still running. WebClient's description also exempts cancellations from logging, so the test checks that no "Web: cannot fetch" line names the held address. That is the one kind of failure whose silence is part of the contract, and a well-meant log call could easily break it.

In each new test the servers are declared before the client, so the client is destroyed first and its sockets close before a server joins its thread. That matters most for the oversized body, where a thread blocked in send could otherwise keep the join waiting. The comment at the top of the tests lists what they cover, so it has to mention the new subjects as well. WebClient itself needs no change, since every expectation comes from what it already promises.

@@ -1,5 +1,6 @@
 // Web fetches against a small HTTP server on the loopback interface (never an outside address):
-// success, server errors, refused connections, timeouts, the addresses that fail at once, and
+// success, the request as sent, large and cut-short bodies, server errors, refused connections,
+// timeouts, transfers that run side by side, the addresses that fail at once, and
 // the https-only rule. Plain http is refused by the shared client, so these tests use a client
 // that also starts plain-http fetches.
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/NetworkReachability.h"
 #include "engine/platform/WebClient.h"
@@ -44,6 +48,11 @@
     return "http://127.0.0.1:" + std::to_string(m_port) + path;
   }
   int connections() const { return m_connections; }
+  // What each connection sent first, in the order of arrival (none for one that sent nothing).
+  std::vector<std::string> requests() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_requests;
+  }
 
  private:
   void Serve() {
@@ -51,9 +60,16 @@
       const int client = accept(m_fd, nullptr, nullptr);
       if (client < 0) return;
       ++m_connections;
+      // One read only: a TLS handshake has no end of header to wait for, and is answered too.
       char buf[4096];
-      if (read(client, buf, sizeof buf) > 0 && !m_response.empty())
-        (void)!write(client, m_response.data(), m_response.size());
+      const ssize_t got = read(client, buf, sizeof buf);
+      if (got > 0) {
+        {
+          const std::lock_guard<std::mutex> lock(m_mutex);
+          m_requests.emplace_back(buf, static_cast<std::size_t>(got));
+        }
+        SendAll(client);
+      }
       if (m_response.empty()) {
         while (!m_stop) usleep(1000);  // hold the connection open without answering
       }
@@ -61,6 +77,20 @@
     }
   }
 
+  // Sends the whole response, however many calls that takes. A client may hang up part-way (as
+  // on a body over its limit); MSG_NOSIGNAL makes that an error here instead of a SIGPIPE.
+  void SendAll(int client) {
+    std::size_t sent = 0;
+    while (sent < m_response.size()) {
+      const ssize_t n =
+          send(client, m_response.data() + sent, m_response.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_requests;  // guarded by m_mutex
   std::string m_response;
   int m_fd = -1;
   int m_port = 0;
@@ -92,6 +122,9 @@
   EXPECT_TRUE(request->done()) << request->error;
   EXPECT_EQ(request->status, 200);
   EXPECT_EQ(request->body, body);
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].rfind("GET /app?id=org.lindenmoor.game HTTP/1.", 0), 0u) << requests[0];
   EXPECT_EQ(client.runningCount(), 0u);
 }
 
@@ -119,6 +152,81 @@
     EXPECT_TRUE(log.Contains("Web: cannot fetch " + r->url + ": " + r->error)) << r->url;
 }
 
+// A body under the 8 MiB limit arrives whole; one over it fails its own request only.
+TEST(WebClientTest, LargeBodiesArriveWholeOrFailOverTheLimit) {
+  constexpr std::size_t kMiB = 1024 * 1024;
+  test::LogProbe log;
+  std::string allowed(7 * kMiB, ' ');
+  for (std::size_t i = 0; i < allowed.size(); ++i) allowed[i] = static_cast<char>('a' + i % 23);
+  LoopbackServer under(HttpResponse("200 OK", allowed));
+  LoopbackServer over(HttpResponse("200 OK", std::string(9 * kMiB, 'x')));
+  WebClient client(WebClient::Schemes::HttpAndHttps);
+  auto whole = client.Start(under.Url());
+  auto tooLarge = client.Start(over.Url());
+  for (const auto* r : {whole.get(), tooLarge.get()}) PollUntilSettled(client, *r);
+  EXPECT_TRUE(whole->done()) << whole->error;
+  EXPECT_TRUE(whole->body == allowed);  // EXPECT_EQ would print megabytes
+  EXPECT_FALSE(log.Contains("Web: cannot fetch " + whole->url));
+  EXPECT_TRUE(tooLarge->failed());
+  EXPECT_FALSE(tooLarge->error.empty());
+  EXPECT_TRUE(log.Contains("Web: cannot fetch " + tooLarge->url));
+}
+
+TEST(WebClientTest, AResponseCutShortFails) {
+  test::LogProbe log;
+  LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nhalf");
+  WebClient client(WebClient::Schemes::HttpAndHttps);
+  auto request = client.Start(server.Url());
+  PollUntilSettled(client, *request);
+  EXPECT_TRUE(request->failed());
+  EXPECT_FALSE(request->error.empty());
+  EXPECT_TRUE(log.Contains("Web: cannot fetch " + request->url));
+}
+
+// A status of 400 or more is a failure even when the body is complete.
+TEST(WebClientTest, TheStatusSeparatesDoneFromFailed) {
+  test::LogProbe log;
+  const struct {
+    const char* line;
+    long status;
+    bool done;
+  } cases[] = {{"201 Created", 201, true},
+               {"400 Bad Request", 400, false},
+               {"500 Internal Server Error", 500, false}};
+  for (const auto& c : cases) {
+    LoopbackServer server(HttpResponse(c.line, "text"));
+    WebClient client(WebClient::Schemes::HttpAndHttps);
+    auto request = client.Start(server.Url());
+    PollUntilSettled(client, *request);
+    EXPECT_EQ(request->done(), c.done) << c.line;
+    EXPECT_EQ(request->failed(), !c.done) << c.line;
+    EXPECT_EQ(request->status, c.status) << c.line;
+  }
+}
+
+// Transfers settle on their own; cancelling ends only the running one, and is not logged.
+TEST(WebClientTest, TransfersSettleIndependently) {
+  test::LogProbe log;
+  LoopbackServer silent("");
+  LoopbackServer first(HttpResponse("200 OK", "first"));
+  LoopbackServer second(HttpResponse("200 OK", "second"));
+  WebClient client(WebClient::Schemes::HttpAndHttps);
+  auto held = client.Start(silent.Url());
+  auto one = client.Start(first.Url());
+  auto two = client.Start(second.Url());
+  EXPECT_EQ(client.runningCount(), 3u);
+  for (const auto* r : {one.get(), two.get()}) PollUntilSettled(client, *r);
+  EXPECT_TRUE(held->running());
+  EXPECT_EQ(client.runningCount(), 1u);
+  client.CancelAll();
+  EXPECT_TRUE(held->failed());
+  EXPECT_FALSE(log.Contains("Web: cannot fetch " + held->url));
+  EXPECT_TRUE(one->done()) << one->error;
+  EXPECT_EQ(one->body, "first");
+  EXPECT_TRUE(two->done()) << two->error;
+  EXPECT_EQ(two->body, "second");
+}
+
 // The shared client refuses plain http before connecting; no client follows a redirect to
 // plain http; a server that does not speak TLS fails an https fetch as a logged TLS failure.
 TEST(WebClientTest, FetchesStayOnHttps) {
